The end-to-end merge tests check that a matching conditional block stays, that a non-matching one goes, and that the begin marker is gone. They don't check that the rest of the block's scaffolding disappears. Numeric comparison and the NOT, CONTAINS, BEGINS WITH and ENDS WITH operators also need checks on delivered HTML, because a wrong result sends a recipient the wrong content.

The existing assertions on the merged HTML look for "Boston news", reject "Paris news" and reject "beginconditional". That proves one block is kept, one is removed and the opening picture is gone. It says nothing about the closing picture, the condition comment or the filler text around the content. If a merge left the word "dropped" or the text "endconditional" in the HTML, all three assertions would still pass, although the recipient would receive template debris. The block helper puts such filler between the marker pictures and the condition comments, so rejecting "endconditional", "CONDITION" and "dropped" next to the existing marker check closes that gap.

The second gap is the comparison itself. The condition language compares as numbers when both sides are numbers, and otherwise as lower-cased texts. It also has NOT, CONTAINS, BEGINS WITH and ENDS WITH. Two city names say nothing about numeric comparison, so I want a table of single clauses, each with a field, an operator, a value and whether the block should stay. The record from ann() suits this, because its City is "Boston" and its Age is "10".

I choose values that separate the two ways of comparing. With Age "10", the clause Age < 9 is false by value, but it would be true as text because "10" sorts before "9". A merge that compared texts would therefore keep the "Inside" paragraph. Today's "Boston news" and "Paris news" assertions would not notice that, whereas the new row expects the paragraph to be absent. Likewise, Age = 10.0 holds only by value, so its row expects "Inside" to be present. For texts, City CONTAINS OST matches only if case is ignored, and each text operator gets one row that applies and one that does not.

I could call EvaluateCondition directly, which would be shorter. However, that would skip the path a client message takes: the separators written as character references, the parse, the merge and the MIME encoding. Going through mergeFor and ParseWithGMime keeps the check on what a mail reader sees. The ">" row also benefits, because its operator character sits inside the condition comment, and a scan that ended the comment too early would show up here. I leave out clauses joined by a conjunction, since combining clauses is a separate matter from how one clause compares.

Each row also expects the "After" paragraph that follows the block. Without it, an empty HTML part would satisfy every row whose block should disappear. The rows reject "dropped" as well, so the filler is checked both when the block stays and when it goes. All rows share one loop, so each failure message carries the field, operator and value to show which clause went wrong. Only test expectations change, and the checks already there stay as they are.

@@ -160,11 +160,46 @@
     EXPECT_TRUE(mail.htmlText.contains(QStringLiteral("Boston news")));
     EXPECT_FALSE(mail.htmlText.contains(QStringLiteral("Paris news")));
     EXPECT_FALSE(mail.htmlText.contains(QStringLiteral("beginconditional")));
+    EXPECT_FALSE(mail.htmlText.contains(QStringLiteral("endconditional")));
+    EXPECT_FALSE(mail.htmlText.contains(QStringLiteral("CONDITION")));
+    EXPECT_FALSE(mail.htmlText.contains(QStringLiteral("dropped")));
     EXPECT_EQ(mail.attachmentNames, QStringList{QStringLiteral("a.pdf")});
     EXPECT_EQ(mail.firstAttachment, QByteArray("%PDF-1.4 fake"));
     // The client declares the attachment as "application/octet", so this checks that the merged
     // message carries a different type string.
     EXPECT_TRUE(merged.text.contains("application/octet-stream"));
+}
+
+TEST(MergedMessage, ConditionsCompareNumbersByValueAndTextsWithoutCase)
+{
+    struct Case { const char *field; const char *op; const char *value; bool applies; };
+    // ann() has the City "Boston" and the Age "10". As a text, "10" sorts before "9" and differs
+    // from "10.0", so the Age cases hold only when both sides are compared as numbers.
+    const Case cases[] = {
+        {"Age", ">", "9", true},
+        {"Age", "<", "9", false},
+        {"Age", "=", "10.0", true},
+        {"Age", "NOT", "10.0", false},
+        {"City", "NOT", "paris", true},
+        {"City", "NOT", "boston", false},
+        {"City", "CONTAINS", "OST", true},
+        {"City", "CONTAINS", "paris", false},
+        {"City", "BEGINS WITH", "bos", true},
+        {"City", "BEGINS WITH", "ton", false},
+        {"City", "ENDS WITH", "TON", true},
+        {"City", "ENDS WITH", "bos", false},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.field) + " " + c.op + " " + c.value;
+        ClientParts parts;
+        parts.html = longHtml(block(ConvertASCIIToHTMLEncoding(clause("|nonex|", c.field, c.op, c.value)),
+                                    QStringLiteral("<p>Inside</p>")) + QStringLiteral("<p>After</p>"));
+        const QString html = ParseWithGMime(mergeFor(parts, ann()).text).htmlText;
+        EXPECT_EQ(html.contains(QStringLiteral("Inside")), c.applies) << what;
+        // The text after the block stays either way, so an empty HTML part cannot pass.
+        EXPECT_TRUE(html.contains(QStringLiteral("After"))) << what;
+        EXPECT_FALSE(html.contains(QStringLiteral("dropped"))) << what;
+    }
 }
 
 TEST(MergedMessage, PlaceholdersTheServiceFillsAndOnesItLeaves)
